The test helper that imitates a text box spells out twice how a change lands in its bytes and where the caret ends up. The retrace test keeps earlier texts and selections as tuples read by number, which makes anchor and caret easy to confuse. State the landing rule once and give the remembered values readable names, with every existing check kept, so that the tests are easier to follow and extend.

`Text` in this test plays the text box: it holds the bytes, the anchor and the caret, and drives an `EditHistory`. `edit` records the step, replaces the bytes at `pos` and puts anchor and caret after the inserted bytes. `redo` takes a step back from the history and does the same replacement and caret placement with the step's fields. The rule is therefore written twice, and if one copy changed without the other, a redone step would no longer land the way the first edit did.

The second awkward spot is the retrace test. It stores a `std::tuple<QByteArray, qint64, qint64>` for each moment and reads it back with `std::get<0>`, `std::get<1>` and `std::get<2>`. The last two have the same type, so swapping them compiles, and a reader has to go back to the `before` lambda to see which number means the caret. I want `Text` to own a small `State` with `bytes`, `anchor` and `caret`, and a `state()` that copies the current values, so the test can say `states[i].caret`.

For the shared rule I add an `apply` to `Text` that takes the position, the length to remove and the bytes to insert. `edit` calls it after recording, and that order matters because the record needs the old bytes and the old selection. `redo` passes `step.removed.size()` as the length. I leave `undo` out of this: a `Step` carries `anchorBefore` and `caretBefore`, so undo should restore a selection and not place the caret after the inserted bytes. Forcing it through the same helper would mean setting the caret and then overwriting it. I also considered giving `State` an equality operator and comparing whole states with one `QCOMPARE`, but separate comparisons of bytes, anchor and caret tell directly which of them is wrong when a check fails.

Take the first edit of the retrace test, `text.edit(0, 5, "HELLO", false)`, made with anchor 0 and caret 5. Under the present lines the five bytes at position 0 are replaced and anchor and caret both become 5. Redoing that step computes 0 plus 5 again in its own copy of the code. With `apply`, both routes pass position 0, length 5 and `HELLO`, and both give 5. The state remembered before that edit has anchor 0 and caret 5 either way; `std::get<1>` and `std::get<2>` simply become `anchor` and `caret`.

No expectation should change. The undo loop still compares bytes, anchor and caret, while the redo loop still compares the bytes alone. I keep that difference on purpose: a remembered state is taken just before the next step, and the test may have moved the selection by hand since the previous edit, so its anchor and caret need not be what a redo leaves. The checks already there pin down this refactoring, including the one that no further redo is possible, so I see no need for a new case.

@@ -12,6 +12,11 @@
     void edit(qint64 pos, qint64 removed, const QByteArray &inserted, bool typing)
     {
         history.record({pos, bytes.mid(pos, removed), inserted, anchor, caret}, typing);
+        apply(pos, removed, inserted);
+    }
+    // Replaces the removed bytes at pos by inserted and puts the caret after them.
+    void apply(qint64 pos, qint64 removed, const QByteArray &inserted)
+    {
         bytes.replace(pos, removed, inserted);
         anchor = caret = pos + inserted.size();
     }
@@ -35,10 +40,18 @@
         if (!history.canRedo())
             return false;
         const EditHistory::Step step = history.takeRedo();
-        bytes.replace(step.pos, step.removed.size(), step.inserted);
-        anchor = caret = step.pos + step.inserted.size();
+        apply(step.pos, step.removed.size(), step.inserted);
         return true;
     }
+
+    // The text and its selection at one moment.
+    struct State
+    {
+        QByteArray bytes;
+        qint64 anchor = 0;
+        qint64 caret = 0;
+    };
+    State state() const { return {bytes, anchor, caret}; }
 
     QByteArray bytes;
     qint64 anchor = 0;
@@ -105,8 +118,8 @@
     text.anchor = 0;
     text.caret = 5;
     // The text and selection just before each step, and at the end.
-    std::vector<std::tuple<QByteArray, qint64, qint64>> states;
-    auto before = [&] { states.emplace_back(text.bytes, text.anchor, text.caret); };
+    std::vector<Text::State> states;
+    auto before = [&] { states.push_back(text.state()); };
     // A selection replaced, a deletion, typing, a paste of bytes that are not text.
     before();
     text.edit(0, 5, "HELLO", false);
@@ -124,14 +137,14 @@
 
     for (size_t i = states.size() - 1; i-- > 0;) {
         QVERIFY(text.undo());
-        QCOMPARE(text.bytes, std::get<0>(states[i]));
-        QCOMPARE(text.anchor, std::get<1>(states[i]));
-        QCOMPARE(text.caret, std::get<2>(states[i]));
+        QCOMPARE(text.bytes, states[i].bytes);
+        QCOMPARE(text.anchor, states[i].anchor);
+        QCOMPARE(text.caret, states[i].caret);
     }
     QVERIFY(!text.undo());
     for (size_t i = 1; i < states.size(); ++i) {
         QVERIFY(text.redo());
-        QCOMPARE(text.bytes, std::get<0>(states[i]));
+        QCOMPARE(text.bytes, states[i].bytes);
     }
     QVERIFY(!text.redo());
     QCOMPARE(text.bytes, QByteArray("\0\xff\r\nHE!!orld", 12));
